When a source is opened, the plugin asked first should be the one whose file patterns really fit the name. Today it is picked by the bare suffix, looked up as letters anywhere in a filter's text. An unrelated plugin can therefore go first, and its error becomes the reason shown to the user. More specific patterns should win over general ones, and the remaining enabled plugins should still be tried afterwards. The name must also be read correctly for folders with a trailing slash, addresses ending in credentials, and drive-letter paths containing "#", whose titles are cut short today.

The order in which plugins are asked matters for two reasons. The first layer that opens the source wins, and passOver keeps the first non-empty getLastError as the reason. If the wrong plugin goes first, a damaged file is reported with the complaint of a plugin that was never meant to read it, and a tolerant plugin may even take a file that belongs to another one.

At present candidatesFor takes the suffix from suffixOf, asks PluginManager::findLayerClassname for one class, and then appends every enabled plugin in list order. findLayerClassname is declared to return the first enabled plugin whose filter holds the letters of the extension. That is a text search over the whole filter, description included, and not a test of the patterns. The existing comment that every filter contains the empty suffix points to the same behaviour.

Take the source region.map with two plugins in list order, the first with the filter "Bitmaps (*.bmp)" and the second with "Grid maps (*.map)". The suffix is "map", and the word "Bitmaps" holds those letters, so the first plugin is named and the candidates are the bitmap class followed by the grid class. If the grid file is damaged, the user most likely reads what the bitmap plugin says about it.

The second weakness is that a single suffix cannot express how specific a claim is. For scan.ome.tif the suffix is only "tif". A plugin with the pattern *.ome.tif therefore gets no precedence over an earlier one with *.tif, although it obviously knows more about the file. Patterns that give a whole file name have the same problem, and a name without any suffix cannot be claimed at all.

ILayerPluginInfo already supplies what is needed: getReadFilter returns file dialog filters in the form "description (patterns)", joined by ";;". I split these filters, take what stands in the last pair of parentheses, and separate the patterns at spaces and semicolons. Using the last opening parenthesis means that a description with parentheses of its own does no harm. QDir::match then tests a pattern against the name. It ignores case, so SCAN.TIF and scan.tif are treated alike, and QDir is already in use here.

To compare two matching patterns I count the letters and digits that each one fixes. That gives 3 for *.tif and 6 for *.ome.tif, so the longer claim wins, and a full file name naturally beats a suffix. The catch-all patterns * and *.* fix nothing and count 0, which is right, because a plugin that offers "all files" in its dialog does not claim the file. A bracketed set such as [tT] stands for one character and counts as one, so a filter that spells out both cases is not favoured over a plain one.

Each enabled plugin gets the count of its best matching pattern, and a stable sort puts higher counts first. Stability is important: plugins with equal counts stay in list order, and that includes all those with 0. When several plugins list *.tif, the first of them is still asked first. For region.map the counts are 0 and 3, so the grid class now comes before the bitmap class, and the bitmap class is still tried afterwards.

I considered dropping findLayerClassname altogether, but I keep it for the case where no pattern fits. A filter might be written in a way that my splitting does not understand, and such a plugin should not lose the place it has today. The class it names is put in front only when the best count is 0 and the suffix is not empty. As soon as a pattern really fits, the looser search has no say.

All of this depends on having the right name, and suffixOf does not always deliver it. It gives QUrl the whole source and uses url.path() unless the URL is relative. On a path with a drive letter, QUrl takes the letter for a scheme and treats "#" as the start of a fragment. For D:/plans/site#2.tif the path becomes /plans/site and the suffix is empty, so no plugin is preferred. nameOf reads its source in the same way, so the title of that file is "site".

I therefore want one function that determines the name, used both for the matching and by nameOf. It treats a source as a path when the URL is relative, is a local file, or has a scheme of a single letter. The example then gives site#2.tif in both places, the pattern *.tif matches it, and the title is complete. An address with a longer scheme still goes through url.path(), so the titles of downloads, which also come from nameOf, stay as they are.

nameOf already removes one trailing slash before it asks QFileInfo for the file name, whereas suffixOf does not. A folder given as parcels.gdb/ therefore has no suffix today, while parcels.gdb has one. With the shared function both spellings give the name parcels.gdb and the same order of plugins.

An address may also end in "|user|password". suffixOf receives it unchanged, so an address whose file is dem.tif yields the suffix "tif|user|password", which no sensible filter contains. Passing the source through withoutCredentials before the name is taken gives dem.tif. Only the choice of order uses this shortened text. A bare host yields an empty name, which no counted pattern matches, and nameOf keeps returning the source itself in that case.

The early return for streamed sources stays in front of everything, so for them imageServerClass remains the sole candidate and no filter is read. Empty class names and duplicates are still removed at the end. Since removeDuplicates keeps the first occurrence, a class offered by two plugins keeps its better position. The comment on passOver speaks of the plugin that claims the suffix, which would no longer be accurate, so it has to speak of the best fitting plugin instead.

Tests should use plugins with chosen filters and check the order through the reason of a file that nobody can open. Useful cases are the description that merely contains the suffix, *.ome.tif listed after *.tif, a plugin offering only *.*, two plugins with equal patterns, and a filter that matches nothing. For nameOf, D:/plans/site#2.tif can be checked without any plugin and should give site#2.tif, and a relative path, a folder with a trailing slash and a web address should give what they give today.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace Corvane::Viewer {
 namespace {
@@ -18,10 +20,19 @@
 const char* const openedSignature = "sourceOpened(bool)";
 const char* const imageServerClass = "Corvane::Map::ImageServerLayer";
 
-QString suffixOf(const QString& source)
+/// Whether the source is to be read as a path. QUrl takes the letter of a drive for a scheme.
+bool isPath(const QString& source)
 {
     const QUrl url(source);
-    return QFileInfo(url.isRelative() ? source : url.path()).suffix();
+    return url.isRelative() || url.isLocalFile() || url.scheme().size() == 1;
+}
+
+/// The last part of a path or an address without credentials, be it a file or a folder; empty for
+/// a bare host.
+QString fileNameOf(const QString& source)
+{
+    const QString path = isPath(source) ? source : QUrl(source).path();
+    return QFileInfo(path.endsWith('/') ? path.chopped(1) : path).fileName();
 }
 
 /// Whether nothing but an image of an image server can be meant.
@@ -37,23 +48,77 @@
            source.startsWith("https://", Qt::CaseInsensitive);
 }
 
-/// The class that claims the suffix first, then every enabled plugin's in list order.
+/// The patterns of file dialog filters, "description (patterns)", several joined by ";;".
+QStringList patternsOf(const QString& readFilter)
+{
+    static const QRegularExpression separators("[\\s;]+");
+    QStringList patterns;
+    const QStringList filters = readFilter.split(";;");
+    for (const QString& filter : filters) {
+        // the description may have parentheses of its own
+        const QString inner = filter.mid(filter.lastIndexOf('(') + 1).section(')', 0, 0);
+        patterns << inner.split(separators);
+    }
+    patterns.removeAll(QString());
+    return patterns;
+}
+
+/// How many letters and digits the pattern fixes, a set in brackets being one; 0 for "*.*".
+int weightOf(QString pattern)
+{
+    static const QRegularExpression bracketedSet("\\[[^\\]]*\\]");
+    pattern.replace(bracketedSet, "x");
+    return static_cast<int>(std::count_if(pattern.cbegin(), pattern.cend(),
+                                          [](QChar c) { return c.isLetterOrNumber(); }));
+}
+
+/// The weight of the heaviest pattern that matches the name; 0 where the filter does not claim it.
+int fitOf(const QString& readFilter, const QString& name)
+{
+    int best = 0;
+    const QStringList patterns = patternsOf(readFilter);
+    for (const QString& pattern : patterns) {
+        if (QDir::match(pattern, name)) {
+            best = std::max(best, weightOf(pattern));
+        }
+    }
+    return best;
+}
+
+struct Candidate
+{
+    QString className;
+    int fit;
+};
+
+/// The classes of the enabled plugins, those whose filter fits the name best first, else in list
+/// order. Where no pattern fits, a class whose filter holds the letters of the suffix leads.
 QStringList candidatesFor(const QString& source)
 {
     QStringList names;
     if (isStreamed(source)) {
         return {imageServerClass}; // the source may end in a password, which is no other's business
     }
-    const QString suffix = suffixOf(source);
-    // every filter contains the empty suffix
-    if (!suffix.isEmpty()) {
-        names << PluginManager::findLayerClassname(suffix);
-    }
+    const QString name = fileNameOf(LayerOpener::withoutCredentials(source));
+    std::vector<Candidate> candidates;
     const auto plugins = PluginManager::getLayerPluginInfoList();
     for (ILayerPluginInfo* plugin : plugins) {
         if (plugin->isEnabled()) {
-            names << plugin->getClassName();
-        }
+            candidates.push_back({plugin->getClassName(), fitOf(plugin->getReadFilter(), name)});
+        }
+    }
+    // stable, for equals keep the list order
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.fit > b.fit; });
+
+    const bool claimed = !candidates.empty() && candidates.front().fit > 0;
+    const QString suffix = QFileInfo(name).suffix();
+    // every filter contains the empty suffix
+    if (!claimed && !suffix.isEmpty()) {
+        names << PluginManager::findLayerClassname(suffix);
+    }
+    for (const Candidate& candidate : candidates) {
+        names << candidate.className;
     }
     names.removeAll(QString());
     names.removeDuplicates();
@@ -112,9 +177,7 @@
 QString LayerOpener::nameOf(const QString& fullSource)
 {
     const QString source = withoutCredentials(fullSource);
-    const QUrl url(source);
-    const QString path = url.isRelative() || url.isLocalFile() ? source : url.path();
-    const QString name = QFileInfo(path.endsWith('/') ? path.chopped(1) : path).fileName();
+    const QString name = fileNameOf(source);
     return name.isEmpty() ? source : name;
 }
 
@@ -160,7 +223,8 @@
     }
 }
 
-/// Keeps the first reason, which is that of the plugin that claims the suffix, and goes on.
+/// Keeps the first reason given, which is that of the best fitting plugin where it gives one, and
+/// goes on.
 void LayerOpener::passOver()
 {
     if (layer) {
